The tests of a successful skill reset check the chosen card's new skill and level and the stone, but not the gold. A reset that charges nothing, charges twice, or also rewrites another card of the same hero would pass. Please have the tests pin down that a successful reset costs its 2000 gold and leaves another card of the same hero as it was. Two resets in a row should each be charged, with the device and the server agreeing at the end. A refused reset should be shown to leave the player's gold alone. Only tests change.

The success test ends by fetching h1 from CUserData and expecting SkillDefinitionID 8 and SkillLevel 1. It then looks at whether r1 still exists and at the button sounds. All of this concerns the card that was chosen and the stone that was spent. Neither the player's gold nor any other card is looked at in these lines, although the reset costs 2000 gold and the fixture puts 5000 on both sides by default.

Two kinds of fault therefore go unnoticed. If the device kept 5000 gold after a successful reset, the card checks would still hold, because they read only skill and level. If the reply were applied by hero definition and not by card id, h3 would change together with h1, since both are cards of hero 101, and that would pass as well. The refusal test has a similar gap: it compares the prompts and h1's skill, but a client that deducted the price before reading the refusal would not be caught there.

For the gold I use windowkit::devicePurse and windowkit::serverPurse, which this file already calls, with the first number of the pair staying at 85. For the cards I want a small reader in the fixture, deviceSkill, that returns skill and level as one pair. Several cards now have to be compared, and repeating the lookup, the null check and two expectations for each would bury the point. A missing card fails an expectation naming its id and returns a pair of -1, so the rest of the test still runs, as with the fixture's text and image readers. The existing h1 check moves onto this reader without becoming weaker: absence still fails, and so does a wrong skill or level.

In the success test, take the case with two stones. Under the present lines h1 is expected at skill 8 and level 1, and a device still showing 5000 gold passes. Under the new lines the purse must read 85 and 3000, so 5000 fails, and so does 1000 from a double charge. h3 must still give 7 and 1, and an update by hero definition would give 8 there. The single-stone round expects the same figures, because each round stocks the records again and with them the gold.

That restocking is also why the loop cannot show charges adding up. A separate test stocks two stones once and resets h3 and then h1. After the first reset the device must hold 3000 gold and h1 must still be at skill 7, level 3, which is a sharper check than h3 offers because the level differs from 1 too. After the second reset the gold is 1000, h1 is at 8 and 1, and r1 is gone. A client that set the purse to a fixed figure, or charged only the first time, would fail in the second round.

The server is asked only after both rounds. Its answer comes from further requests, and I prefer not to mix those with the two resets under test. One final reading is enough, because both charges have to be in it: the server's purse must read 85 and 1000, and both cards must have skill 8 there. I compare only the skill on the server, since the existing helper reads that member; the level stays a check on the device.

I open the chooser beneath the confirm window in every round of the new test, as the success test does. A successful reset closes both windows, so this keeps the situation the same as in play. I considered a case where the gold is just enough or too little, but whether the client refuses by itself or leaves that to the server would have to be checked first, so I leave that boundary out. The amounts used here, 5000 and 3000 before a reset, are both clearly above the price.

For the refusal the fixture answers with a canned code 3, so I only ask the device there: its purse must still read 85 and 5000. A question to the server would say little, because the canned reply probably bypasses the server's own handling of the reset. Because the reader's signature names std::pair, the file should include the utility header itself. The existing expectations on prompts, events and windows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -101,6 +102,14 @@
             out += (i > 1 ? "," : "") + imageOf(szName);
         }
         return out;
+    }
+    // Skill and level of an own card as the device holds it; a missing card fails the expectation
+    // and reads as -1, -1.
+    static std::pair<int, int> deviceSkill(const char* szCard)
+    {
+        const SC_TNUserHeroCards* pCard = CUserData::shared()->getSCTNUserHeroCards(szCard);
+        EXPECT_NE(pCard, nullptr) << szCard;
+        return pCard ? std::pair<int, int>(pCard->SkillDefinitionID, pCard->SkillLevel) : std::pair<int, int>(-1, -1);
     }
     // w must not be null. A window without the list gives a null row, which text and image turn
     // into a failed expectation.
@@ -271,10 +280,11 @@
         EXPECT_FALSE(d.isOpen(E_UIWND_StorageChooseHero));
         std::vector<int> events = d.eventsTo(E_UIWND_Storage);
         EXPECT_EQ(std::vector<int>(events.begin() + static_cast<long>(nBefore), events.end()), c.storageEvents);
-        const SC_TNUserHeroCards* pCard = CUserData::shared()->getSCTNUserHeroCards("h1");
-        ASSERT_NE(pCard, nullptr);
-        EXPECT_EQ(pCard->SkillDefinitionID, 8);
-        EXPECT_EQ(pCard->SkillLevel, 1);
+        EXPECT_EQ(deviceSkill("h1"), std::make_pair(8, 1));
+        // h3 is a card of the same hero, so an update by hero instead of by card would show here.
+        EXPECT_EQ(deviceSkill("h3"), std::make_pair(7, 1));
+        // The price of 2000 is taken once from the 5000 gold each round starts with.
+        EXPECT_EQ(windowkit::devicePurse(), std::make_pair(85, 3000));
         // Spending the last stone must remove the record rather than keep it with an amount of 0.
         EXPECT_EQ(CUserData::shared()->getSCTNStorage("r1") != nullptr, c.nRemould > 1);
         EXPECT_EQ(d.effects("sfxBtnCommon01") + d.effects("sfxBtnCommon02"), 0);
@@ -296,6 +306,8 @@
     EXPECT_TRUE(d.isOpen(E_UIWND_StorageChooseHero));
     // Comparing the whole list also shows that no success prompt was added.
     EXPECT_EQ(promptTexts(), std::vector<std::string>{"金币不足"});
+    // A refused reset is not charged on the device either.
+    EXPECT_EQ(windowkit::devicePurse(), std::make_pair(85, 5000));
     EXPECT_EQ(CUserData::shared()->getSCTNUserHeroCards("h1")->SkillDefinitionID, 7);
 
     // The confirm window is taken away first so that it can be opened again with other parameters.
@@ -340,6 +352,37 @@
         if (std::string(card["TNUserHeroCardsID"].GetString()) == szCard) return card["SkillDefinitionID"].GetInt();
     }
     return -1;
+}
+
+// Two resets from one stack of two stones, on two cards of the same hero: each is charged, and
+// each changes the card it was opened for and not the other.
+TEST_F(ResetSkillTest, TwoResetsInARowAreEachChargedAndChangeTheirOwnCard)
+{
+    // Stocked once, so that the second reset starts from what the first has left.
+    stock(2);
+    struct Round
+    {
+        const char* szCard;
+        std::pair<int, int> skillOfH1;
+        int nGoldLeft;
+    } rounds[] = {{"h3", {7, 3}, 3000}, {"h1", {8, 1}, 1000}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.szCard);
+        ASSERT_TRUE(open<CGuiStorageChooseHero>(E_UIWND_StorageChooseHero, {"r1"}));
+        auto* w = open<GuiStorageResetHeroSkillConfirm>(E_UIWND_StorageResetHeroSkillConfirm, {"r1", r.szCard});
+        ASSERT_TRUE(w);
+        d.fire(w, "Button_ChangeSkill");
+        ASSERT_TRUE(d.pump());
+        d.step(2);
+        EXPECT_EQ(deviceSkill(r.szCard), std::make_pair(8, 1));
+        EXPECT_EQ(deviceSkill("h1"), r.skillOfH1);
+        EXPECT_EQ(windowkit::devicePurse(), std::make_pair(85, r.nGoldLeft));
+    }
+    EXPECT_EQ(CUserData::shared()->getSCTNStorage("r1"), nullptr) << "both stones are spent";
+    // The server is asked last, so that its requests do not come between the two resets.
+    EXPECT_EQ(serverSkill(d, "h3"), 8);
+    EXPECT_EQ(serverSkill(d, "h1"), 8);
+    EXPECT_EQ(windowkit::serverPurse(d), std::make_pair(85, 1000));
 }
 
 // An item naming a skill no table has, tapped through from the storage: the server refuses the
